The two directions of the relay each spell out the same splice arguments and flags, and each repeat the same check for a transfer that should be tried again later. Keep each of these rules in one place so the directions cannot drift apart. Behaviour must stay the same.

The relay calls splice in two places: once from m_source into m_pipe[1], and once inside spliceWithoutSigpipe. Both calls pass null offsets and SPLICE_F_MOVE | SPLICE_F_NONBLOCK. Each direction then decides with an identical condition, moved < 0 together with EAGAIN or EINTR, whether to return false and wait. Nothing ties the copies together. If someone changes the flags or the set of temporary errors on one side only, one direction would treat a situation as fatal while the other waits.

I want one small function for the bare splice call and another for the retry check, both next to spliceWithoutSigpipe. They need no member of the relay, so the class declaration stays as it is. Routing the read through spliceWithoutSigpipe would also remove the duplicate call, but it would add signal mask calls to each read for no benefit, because that protection is for writing to a socket whose peer has gone. I also leave the handling after the check where it is, because the two sides really differ there: a source that stops sets m_sourceEnded, while a destination that stops calls end(false, ...).

The delicate part is errno. The retry check only reads it, so systemError(errno) further down still gets the value that splice left. In spliceWithoutSigpipe, errno is still saved straight after the splice returns and before the signal calls that may change it. The check also has to keep testing moved < 0 first, because errno means nothing after a call that did not fail.

For example, a read that gives -1 with EAGAIN returns false today and still does. A read that gives 0 while errno holds an old EAGAIN is not a retry in either form, so m_sourceEnded becomes true. A result of -1 with ECONNRESET also falls through, and its text goes into m_error as before. A test over socket pairs should pin down a source that pauses and then resumes, as well as a source that closes early.

@@ -24,6 +24,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// One splice between a socket and the pipe; neither can seek, so there are no offsets to pass.
+ssize_t spliceNow(int from, int to, size_t length)
+{
+    return ::splice(from, nullptr, to, nullptr, length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+}
+
+// Whether a splice failed only for the moment. Reads errno, so ask before anything can change it.
+bool shouldRetry(ssize_t moved)
+{
+    return moved < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // A write to a socket whose peer has gone raises SIGPIPE, and splice has no MSG_NOSIGNAL: the
 // signal is held back on this thread and taken off again.
 ssize_t spliceWithoutSigpipe(int from, int to, size_t length)
@@ -33,7 +45,7 @@
     sigaddset(&pipeSignal, SIGPIPE);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t moved = ::splice(from, nullptr, to, nullptr, length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    const ssize_t moved = spliceNow(from, to, length);
     // Kept now because the signal calls below may change errno, which drain() reads afterwards.
     const int error = errno;
     // A SIGPIPE still pending when the mask is restored could be delivered then; the zero timeout
@@ -118,14 +130,14 @@
     qint64 wanted = m_pipeCapacity - m_inPipe;
     if (m_remaining > 0)
         wanted = std::min(wanted, m_remaining);
-    const ssize_t moved = ::splice(m_source, nullptr, m_pipe[1], nullptr, size_t(wanted), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    const ssize_t moved = spliceNow(m_source, m_pipe[1], size_t(wanted));
     if (moved > 0) {
         m_inPipe += moved;
         if (m_remaining > 0)
             m_remaining -= moved;
         return true;
     }
-    if (moved < 0 && (errno == EAGAIN || errno == EINTR))
+    if (shouldRetry(moved))
         return false;
     // The source's end, or its failure: what the pipe holds still goes out.
     m_sourceEnded = true;
@@ -145,7 +157,7 @@
         m_inPipe -= moved;
         return true;
     }
-    if (moved < 0 && (errno == EAGAIN || errno == EINTR))
+    if (shouldRetry(moved))
         return false;
     end(false, moved < 0 ? systemError(errno) : QStringLiteral("the renderer took no more"));
     return false;
